When memory runs out while dictionary_appendatoms_flags copies its atoms, it can store an empty array, report success and leak the object clones it made. It should instead return -1, store nothing and free those clones, so callers do not silently lose values.

dictionary_appendatoms_flags builds an atom array from the caller's atoms and then stores it, but it checks only that the array object exists. Two allocations underneath can fail without that check noticing. In the cloning branch, cloneatoms leaves copy null when it gets no block, and atomarray_new(0, nullptr) then makes a valid, empty array. In both branches, atomarray_new is documented to return an empty array when its own block cannot be had. Either way arr is non-null, so the empty array probably goes on to be stored and the call returns 0. If the key already has a good value, that value is replaced by nothing. There is also a leak: when atomarray_new fails after a successful clone, sysmem_freeptr(copy) releases the block, but the cloned objects in it have no owner.

Take three atoms 1, 2, 3 with flags 0, where the array's block cannot be allocated. At present arr has size 0 and passes the !arr test. With the new check, size 0 differs from ac, which is 3, so the array is freed and the result is -1. Now take one clonable object with DICTIONARY_FLAG_CLONE, where cloneatoms gets no block. At present n stays 0 and an empty array is made; with the change the function returns -1 straight away.

I compare atomarray_getsize(arr) with ac because atomarray_new gives no other sign of the failure. Testing only for a null array misses exactly this case. An intentionally empty list still works, because ac is then 0 and so is the size. The ac > 0 test before cloneatoms is redundant, since any_object can be true only if there is at least one atom. The clones are freed from copy, before the block itself is released. By then the loop has nulled the objects that could not be cloned, so the caller's own objects are not touched. The array does not own its objects until the flags are set further down, so freeing it on this path cannot free a clone twice.

Callers already have to handle -1 from this function, and the attribute switch code returns the result directly. A test needs a way to make allocation fail. It should pin down the -1, the unchanged previous value of the key, and that no clone stays alive. An ordinary test should confirm that zero atoms still store an empty array and return 0.

@@ -226,21 +226,33 @@
     if (cloning && any_object) {
         long n = 0;
         atom* copy = nullptr;
-        if (ac > 0)
-            cloneatoms(ac, av, &n, &copy);
+        // There is at least one atom here: no block means that memory ran out.
+        cloneatoms(ac, av, &n, &copy);
+        if (!copy)
+            return -1;
         // An object that could not be cloned is the caller's: the array, which owns its objects,
         // holds a null object in its place.
         for (long i = 0; i < n; ++i)
             if (copy[i].a_type == atomtype_object && copy[i].a_w.w_obj && copy[i].a_w.w_obj == av[i].a_w.w_obj)
                 copy[i].a_w.w_obj = nullptr;
         arr = atomarray_new(n, copy);
-        if (copy)
-            sysmem_freeptr(copy);
+        // Clones that no array holds have no other owner.
+        if (!arr || atomarray_getsize(arr) != ac) {
+            for (long i = 0; i < n; ++i)
+                if (copy[i].a_type == atomtype_object && copy[i].a_w.w_obj)
+                    freeobject(copy[i].a_w.w_obj);
+        }
+        sysmem_freeptr(copy);
     } else {
         arr = atomarray_new(ac, av);
     }
     if (!arr)
         return -1;
+    // An array whose block could not be had is empty: it must not pass for the atoms.
+    if (atomarray_getsize(arr) != ac) {
+        freeobject(arr);
+        return -1;
+    }
     const bool owns = !(flags & (DICTIONARY_FLAG_REFERENCE | DICTIONARY_FLAG_DATA));
     if (owns)
         atomarray_flags(arr, ATOMARRAY_FLAG_OWNS_OBJECTS);
